The codes in the `--preview` picture of `jqtool font` are hard to identify. Each of the seven code lines packs 32 characters by their advance widths, so a character's place depends on every width before it, and nothing names its code. Lay codes 20 to FF out as a labelled hexadecimal chart with aligned columns, so that a wrong or blank cell can be traced to its code. The sample sentences stay as they are.

`WritePreview` puts two different things in one list of strings. The three sentences show how running text looks, so moving the pen by `widths[i]` is right for them. The code lines are there to show every mapped cell, yet they go through the same loop with the same pen. With a proportional font, the n-th character of such a line starts at the margin plus the sum of n - 1 widths, so the lines do not align with each other. A blank cell is just a gap that looks like a space, and finding its code means counting characters along a row of 32.

I want the code lines to become a chart: 16 codes to a row, a heading with the low hexadecimal digit, and each row preceded by its first code. In those rows the pen moves by `GLYPH_WIDTH` whatever the advance is. The labels are ordinary characters drawn from the font being previewed, like the sentences, so the picture needs no second font. Keeping 32 to a row would add only the heading's line to the picture's height, but the heading would then run through the sixteen digits twice and the code would no longer be simply row plus column. A separate option for the chart seems unnecessary, because the present code lines already exist for this purpose and only do it badly.

Take code 0x41. Today it is the second character of the line that starts at 64, so it begins at page column 6 plus the width of `@`: column 14 if that width is 8, and column 16 if it is 10. In the chart it stands in the row labelled 40, after three label cells and one character cell, at column 6 + 30 + 10 = 46, which is 184 in the scaled picture. Code 0xE1 begins at that same column in the row labelled E0, whatever the widths are.

The measuring loop and the drawing loop must agree on the advance, otherwise a copied cell could run past its page row. I therefore put the choice in one small lambda that both loops call with the line's index. The existing allowance of one extra cell still covers the last copy. The page grows from 10 lines to 18, so its height goes from 142 to 246 pixels before scaling; the height already follows from `lines.size()`. Codes above 127 are still read back as `unsigned char`. The help text for `--preview` has to mention the chart, and so does the comment above the function.

A test should build a font with unequal widths and check that the cells of 0x41 and 0xE1 start at the same column of the picture, and that their pixels match the glyph bytes. It should also check that a sentence still advances by the width bytes. The `.jqf` and `.jqs` contents are not affected, since `WritePreview` takes both vectors by const reference. Anything that compares the preview's exact dimensions would need the new height, and that still has to be checked.

@@ -36,7 +36,8 @@
     "  --shadow-color #RRGGBB the shadow's colour (default #000000)\n"
     "  --bold                 a bolder face: outlines widened (TrueType), pixels doubled (BDF)\n"
     "  --codepage NAME        any code page iconv knows (default 437)\n"
-    "  --preview OUT.png      also draw sample lines on the background, scaled 4 x\n"
+    "  --preview OUT.png      also draw sample lines and a chart of the codes 20 to FF (hex) on\n"
+    "                         the background, scaled 4 x\n"
     "The pixels are final: antialiasing is blended on --background, so build a font for the\n"
     "colour it will be drawn on. OUT.jqs ends with the line \"codepage NAME\", which the reader\n"
     "never reads and jqtool doc and check compare with the documents' code page.\n";
@@ -53,7 +54,8 @@
     std::string out, preview;
 };
 
-// Sample lines drawn the way the reader draws text: whole cells copied, pen moved by the width.
+// Sample lines drawn the way the reader draws text, whole cells copied and the pen moved by the
+// width; below them a chart of the codes, its columns one cell wide.
 bool WritePreview(const Options& o, const std::vector<uint8_t>& glyphs,
                   const std::vector<uint8_t>& widths, std::string* error) {
     std::vector<std::string> lines = {
@@ -61,19 +63,28 @@
         "SPHINX OF BLACK QUARTZ, JUDGE MY VOW! 0123456789",
         "Glyphs: (g, j, p, q, y) [Qu] {fi} \"wm\" 'WM' 1+1=2 ?!",
     };
-    // Seven more lines of 32 codes each, 32..63 up to 224..255, show every mapped cell. Codes
-    // above 127 may turn negative as char, which is why the loops below read the strings back as
-    // unsigned char.
-    for (int first = 32; first < 256; first += 32) {
-        std::string s;
-        for (int c = first; c < first + 32; ++c) s += char(c);
+    // The chart shows every mapped cell: a heading of low hexadecimal digits, then 14 rows of 16
+    // codes, 32..47 up to 240..255, each behind its first code. Codes above 127 may turn negative
+    // as char, which is why the loops below read the strings back as unsigned char.
+    const size_t chart = lines.size();
+    lines.push_back("   0123456789ABCDEF");
+    for (int first = 32; first < 256; first += 16) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%02X ", first);
+        std::string s = label;
+        for (int c = first; c < first + 16; ++c) s += char(c);
         lines.push_back(s);
     }
+    // In the chart the pen moves by whole cells, so a code's column does not depend on the widths
+    // before it.
+    auto advance = [&](size_t line, unsigned char c) {
+        return line < chart ? int(widths[FontCell(c)]) : GLYPH_WIDTH;
+    };
     const int margin = 6, scale = 4;
     int width = 0;
-    for (const std::string& s : lines) {
+    for (size_t line = 0; line < lines.size(); ++line) {
         int w = 0;
-        for (unsigned char c : s) w += widths[FontCell(c)];
+        for (unsigned char c : lines[line]) w += advance(line, c);
         // The last character is copied as a whole cell even when its advance is narrower, so a
         // full cell is added to the pen's travel; without it that copy could run past the row of
         // the page.
@@ -83,9 +94,9 @@
     int height = int(lines.size()) * GLYPH_HEIGHT + 2 * margin;
     std::vector<uint16_t> page(size_t(width) * height, 0);
     int y = margin;
-    for (const std::string& s : lines) {
+    for (size_t line = 0; line < lines.size(); ++line) {
         int x = margin;
-        for (unsigned char c : s) {
+        for (unsigned char c : lines[line]) {
             int i = FontCell(c);
             for (int r = 0; r < GLYPH_HEIGHT; ++r)
                 for (int k = 0; k < GLYPH_WIDTH; ++k) {
@@ -94,7 +105,7 @@
                     // cell wipes what its predecessor left beyond its advance.
                     page[size_t(y + r) * width + x + k] = uint16_t(p[0] | p[1] << 8);
                 }
-            x += widths[i];
+            x += advance(line, c);
         }
         y += GLYPH_HEIGHT;
     }
